Every soldier runs a logic step fifty times a second, so a step that looks assets up by name makes crowded levels slow. The soldier tests would not notice this today: they compare positions and animation names, and both stay right even if the same animation is started again on every step. Please make the tests fail when a soldier walking on flat ground or down a slope, or falling, performs repeated value list or animation lookups. They should also pin that landing on a ramp and turning at a wall each cost exactly one lookup. Soldier behaviour itself stays as it is.

The hot path here is the soldier's logic step. It runs once per soldier per 0.02 s of game time, so anything it does by name is multiplied by the number of soldiers. Two of the kinds of call on the assets that go by name matter here: reading a value list and starting an animation. Unit documents SetAnimation as starting the named animation unless it already runs, and value lists are meant to be read when a unit is created. A walking soldier should therefore ask the assets for nothing, and that is the cheap behaviour I want the tests to hold in place.

The present checks cannot see it. WalksOnePixelPerStepAndShowsItsWalkingAnimation runs five steps and compares Position, AnimationName and OnGround. The slope test asserts AnimationName after each of 60 steps and then the final position. If the guard in SetAnimation were lost, AnimationName would still read "Unit.TinSoldier.Red.R" after every step, and all of these checks would pass while each step paid for a lookup. The fake assets do not reveal it either, because their table of animation ids holds one entry per name however often that name is asked for.

I want to count the calls rather than measure time. A timing check depends on the machine and would be either flaky or too loose to catch anything. I could also watch the animation's time, which a restart sets back to zero, but that needs the animation advanced between steps and says nothing about value lists. A counter answers the question directly, and its expected values are small exact numbers.

The counter belongs in this file. A small class derived from FakeGameAssets overrides ParameterList and AnimationStart, increments one integer and forwards to the base, so every answer stays the same. Putting the counter into FakeGameAssets itself would also work, but that class is a shared helper and only these tests need the number. The fixture's assets member changes its type, and Build still passes its address as before, since the derived class is an IGameAssets too.

For flat ground, I extend the walking test after its existing checks. The counter must first be above zero, because building the level creates two soldiers whose value lists are read; without that check a counter that is never reached would make the zero meaningless. Then I reset it and run 20 more steps. The red soldier goes from X 53 to 73 and the blue one from 107 to 87, with an expected count of 0. If each walking step restarted its animation, the old checks would still pass, while the new one would read 40 for two soldiers over 20 steps and fail.

The slope deserves the same check because its steps alternate between falling one pixel and walking one. A soldier that switched to its standing animation and back within a single step would still show the walking name whenever the loop looks. So the counter is reset before the 60 steps and must still be 0 after them, next to the existing final position of (63, 62).

A real change of animation has to cost something, and I want that pinned at exactly one. In the fall onto the ramp, ten steps are enough to be past the three pixels after which the standing animation appears, so the next 37 steps down to the surface at (80, 79) must count 0. Six further steps land the soldier and carry it up the ramp to (86, 73), with one lookup for the walking animation. At the wall, 79 steps bring the soldier to X 95; of the next ten, one turns it and nine walk it back to X 86, again with one lookup.

These expectations rest on the documented contract of SetAnimation and on value lists being read only at creation, which probably holds for the soldier's step as it stands. Nothing outside the tests has to change. The existing position and name checks all stay, so the new counts add to them and replace none.

@@ -14,6 +14,24 @@
 using TM::Unit;
 using TM::Testing::FakeGameAssets;
 using TM::Testing::LevelText;
+
+// The fake assets, counting what is looked up by name. Every soldier steps
+// fifty times a second, so a step that changes no animation must look up
+// nothing.
+class CountingGameAssets : public FakeGameAssets {
+public:
+    std::string ParameterList(const std::string& list, const std::string& key) override {
+        ++lookups;
+        return FakeGameAssets::ParameterList(list, key);
+    }
+
+    TM::AnimationPosition AnimationStart(const std::string& name) override {
+        ++lookups;
+        return FakeGameAssets::AnimationStart(name);
+    }
+
+    int lookups = 0;
+};
 
 // A level built from text with the fake assets; soldiers are 20 x 20 pixels
 // standing on their feet, so their walking column is their Position.X.
@@ -38,7 +56,7 @@
         }
     }
 
-    FakeGameAssets assets;
+    CountingGameAssets assets;
     Level level;
 };
 
@@ -50,6 +68,13 @@
     EXPECT_EQ(Soldier(1).Position, (Point{112 - 5, 32}));
     EXPECT_EQ(Soldier(1).AnimationName, "Unit.TinSoldier.Blue.L");
     EXPECT_EQ(Soldier(1).OnGround, 1);
+    // Making the soldiers looked things up; walking on does not.
+    EXPECT_GT(assets.lookups, 0);
+    assets.lookups = 0;
+    Steps(20);
+    EXPECT_EQ(Soldier(0).Position, (Point{48 + 25, 32}));
+    EXPECT_EQ(Soldier(1).Position, (Point{112 - 25, 32}));
+    EXPECT_EQ(assets.lookups, 0);
 }
 
 TEST_F(SoldierTest, ClimbsARampOnePixelUpForEachPixelAcross) {
@@ -119,12 +144,32 @@
     Build({{"r...", "#\\..", "####"}});
     Steps(17); // X 16 -> 33 on the flat, then the slope begins
     EXPECT_EQ(Soldier().Position, (Point{33, 32}));
+    assets.lookups = 0;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
         ASSERT_EQ(Soldier().AnimationName, "Unit.TinSoldier.Red.R") << "step " << i;
     }
     // Each pixel down costs a step of falling and a step of walking.
     EXPECT_EQ(Soldier().Position, (Point{63, 62}));
+    EXPECT_EQ(assets.lookups, 0);
+}
+
+TEST_F(SoldierTest, LooksAnAnimationUpOnceWhenItLandsOrTurns) {
+    Build({{"..r.", "....", "../.", "####"}});
+    Steps(10); // deep enough into the fall to show the standing animation
+    assets.lookups = 0;
+    Steps(37); // down to the surface of the ramp
+    EXPECT_EQ(assets.lookups, 0);
+    Steps(6); // landed and walking up the ramp
+    EXPECT_EQ(Soldier().Position, (Point{86, 73}));
+    EXPECT_EQ(assets.lookups, 1);
+
+    Build({{"r..#", "####"}});
+    Steps(79); // up to the wall
+    assets.lookups = 0;
+    Steps(10); // one step to turn, nine back
+    EXPECT_EQ(Soldier().Position, (Point{86, 32}));
+    EXPECT_EQ(assets.lookups, 1);
 }
 
 TEST_F(SoldierTest, StairsCarryUpOneWayAndLetThroughTheOther) {
